When the Lua script of a RobotScript test fails to load or raises an error, the test stops on a bare number or null pointer, and the Lua host's message stays unseen on the in-game console. The failure output should say how far the script got and include the console's lines. A script without its AI callback should stop the test right at start-up.

StartScript writes the script, calls CLuaEngine::Init and checks one thing, that g_lua is not null. That check says little about the script. Init reports a script that fails to load or run on the console and leaves the state usable, so g_lua is non-null even when the script has a syntax error. The test then ticks up to 40 times, and Global reads an undefined Calls as 0. The developer sees that 0 is not at least 2.0, while the actual Lua message sits in g_engine.m_console, which the test never prints.

There are two kinds of script failure, and they surface at different points. A script that does not define GeneralAICallback can be detected right after Init, so StartScript looks the global up, pops it and asserts that it is a function. An error raised inside the callback appears only once the ticks have run. For that case I put a SCOPED_TRACE after the loop, so the checks that follow carry the same report. Appending the report to each assertion would also work, but it repeats the same expression and is easy to forget on a later check. The trace text is fixed when it is created. That suits this test, because the ticks that can produce script errors are over by then.

The report gives the number of script calls since StartScript, the number of recorded driving answers, and the non-empty console lines. RobotScriptCalls is a running counter shared by the whole program, so I remember its value before Init and print the difference. The console keeps its newest line at index 0, so I walk it backwards to print in the order things happened. The robot fixture resets the console in its SetUp, so the lines belong to the current test.

Take a script with a missing end. At present StartScript passes and the test fails later at ASSERT_GE with 0 against 2.0. With the new check it fails in StartScript, and the report in the output begins "script calls: 0, driving answers: 0, console:", followed by the host's message. Now take a misspelled SetWaypoint inside the callback. The script probably counts Calls on entry, so Calls still reaches 2, and the failure is a null r.m_pPath with no cause given. The trace then shows the script calls made and the Lua error beside that null pointer.

An ASSERT inside StartScript returns only from StartScript, so the test body would carry on. This already matters today: a null g_lua would go straight into lua_gettop. I therefore have the test return when HasFatalFailure is true. The new assertion must hold for the present script, and it does, since Calls can only reach 2 through a defined callback. The lookup also pops what it pushes, so the later comparison of lua_gettop with top is unaffected. The existing expectations keep their values.

@@ -185,8 +185,14 @@
     }
     void StartScript(const char* text) {
         std::ofstream("data/scripts/ArtificialIntelligence_Base.lua") << text;
+        scriptCallsBefore = RobotScriptCalls;
         CLuaEngine::Init(&g_lua);
         ASSERT_NE(g_lua, nullptr);
+        // The state outlives a script that fails to load, so look for the callback itself.
+        lua_getglobal(g_lua, "GeneralAICallback");
+        const bool callbackDefined = lua_isfunction(g_lua, -1);
+        lua_pop(g_lua, 1);
+        ASSERT_TRUE(callbackDefined) << ScriptReport();
     }
     static double Global(const char* name) {
         lua_getglobal(g_lua, name);
@@ -194,7 +200,19 @@
         lua_pop(g_lua, 1);
         return value;
     }
+    // For failure messages: how far the script got, and the console's lines (oldest
+    // first), where the Lua host reports a script's errors.
+    std::string ScriptReport() const {
+        std::string report = "script calls: " + std::to_string(RobotScriptCalls - scriptCallsBefore) +
+                             ", driving answers: " + std::to_string(g_answers.size()) + ", console:";
+        for (int i = CONSOLE_LINE_COUNT - 1; i >= 0; --i) {
+            const char* line = g_engine.m_console.m_lines[i];
+            if (line[0] != '\0') report.append("\n  ").append(line);
+        }
+        return report;
+    }
     std::string dir;
+    int32_t scriptCallsBefore = 0;  // RobotScriptCalls runs on from test to test
 };
 
 TEST_F(RobotScript, TheCallbackIsToldTheRobotsStateAndItsAnswersReachTheVehicle) {
@@ -208,10 +226,13 @@
         "  ReturnControllerState(0.25, -1, false, true, robot)\n"
         "  return 0\n"
         "end\n");
+    if (HasFatalFailure()) return;
     CRobot& r = Live(2, 0, 0.0f, 0.0f);
     RobotCount = 3;
     const int top = lua_gettop(g_lua);
     for (int i = 0; i < 40 && Global("Calls") < 2; ++i) RobotAITick();
+    // An error inside the callback shows only in the checks below; tell it with them.
+    SCOPED_TRACE(ScriptReport());
     ASSERT_GE(Global("Calls"), 2.0);
     EXPECT_EQ(lua_gettop(g_lua), top);
     EXPECT_EQ(Global("Robot"), 2.0);
